The source scan tests pair each surrounding with a hand-picked rule word. A word inside a string, for instance, is tried only with `string`, so if `function` or `require` began to match inside string literals, no test would notice. We want the words of L002 to L006 checked uniformly: in comments, next to punctuation, in and after strings, and glued to identifier characters. The word search and the type scan should face the same surroundings. `require` without a parenthesis needs coverage, and the long-text test should check which findings come back and where, not just their number.

The `Rules` table pairs one surrounding with one word by hand. The rows near `require call` show the pattern: `function` is tried in a `--` comment, `uint256` in a `(* *)` comment and next to punctuation, and `mapping` inside longer identifiers. Each row is sound, but it says something about one rule only. Nothing in a row about `uint256` protects `require` in the same surroundings.

That matters because the rules need not share all of their code. The header ties L005 and L006 to `scan_solidity_types`, while L002 and L004 also depend on the parenthesis after the word. They are probably all built on `find_word_occurrences`, but a test should not rely on that. If one rule got a search of its own that forgot about strings, the present rows would stay green unless that rule's word happened to be the chosen one.

The expected behaviour is already settled. The header says that occurrences lie outside double-quoted strings and that comments are not skipped. So I do not have to decide anything about the scan. I only have to apply the same statement to each word, and the program as it stands should satisfy it.

One option is to write the missing rows into `Rules`. Eleven surroundings times five words is fifty-five rows, most of them near copies, and a sixth word would need eleven more. Somebody adding a word would again pick two or three rows and leave the rest. I prefer to keep words and surroundings in two small tables and let loops combine them, so that a new entry in either table is tried against the whole of the other.

`kWordRules` therefore holds a code, a word and the text that must follow the word, which is `(` for `mapping` and `require` and empty for the other three. `kWordContexts` holds the text before, the text after and whether the word counts there. `place_word` joins these parts and records the range of the word, or no range at all when the word is not supposed to count. The expected offsets come from the lengths of the parts, so nobody has to count columns or place markers.

Take the line comment with `uint256`. The text becomes `-- see uint256 here`, the part before the word is 7 bytes long, and the expected range is 7 to 14. `scan` must return exactly one finding, with code `L005` and that span. Today the comparable row uses a block comment around `uint256`, and the `--` comment is tried with `function`, so this combination is simply not in those rows.

Now take `require` in a string. The text becomes `s = "require("`, where the word occupies bytes 5 to 12, but the expected list is empty and `scan` must return nothing. If L004 alone stopped respecting strings, the new loop would fail with the traces `L004` and `string`. The two rows about `require` that exist now, `require call` and `required is another word`, contain no quote and would both still pass.

The surroundings themselves must not produce findings, or the count of one would mean something else. None of them contains `//` or any of the five words, so an unexpected finding can only come from the placed word. The unclosed string contains a line break before the word, because a string without its closing quote hides everything after it, across lines too. The escaped quote inside a string is there because a scan that ignored the backslash would end the string too early and report the word.

Identifier characters need separate treatment. For `mapping` and `require` the text after the word starts with the parenthesis, so a letter placed behind that would not touch the word. A second test therefore glues `d`, `_` and `2` directly to each word, once in front and once behind, and puts the parenthesis after the result. `required(` and `2require(` must both give nothing, and so must `uint2562`. I choose a letter, an underscore and a digit because these are the kinds of byte that `my_mapping` and `mapping2` already rely on.

`require` also lacks a counterpart to the `mapping at the end` row. As its rule depends on a following parenthesis in the same way, I add one row where another word follows it and one where the text ends right after it. Both expect no findings. These are single facts about one word, so plain rows in the existing table fit better than another loop.

The same placed texts can go straight to `find_word_occurrences`, whose result must equal the expected ranges. This works for the two call words as well, since the search knows nothing about parentheses and the word stands in the text either way. When a surrounding breaks, the combination of failing tests then shows whether the fault is in the search or in a rule above it. The existing hand-written checks there stay, because overlap, an escape outside a string and an empty word are not covered by the tables.

`scan_solidity_types` gets the same treatment, with whole `Finding` values compared, so code, message, help, span and severity are all pinned. The test now compares only the second `bytes32` of `a bytes32 b bytes32`, at 12 to 19, beyond the count. I add the span of the first, which starts at byte 2 and ends at 9. Without it, a wrong first range would go unnoticed as long as two findings came back.

The long-text test only compares the number 400000. A scan that returned the findings in the wrong order, or with offsets that drift after the first round, would pass. A round is 21 bytes long, with `string` at byte 4 and `mapping` at byte 11. Since the findings are grouped by rule, the first 200000 must be `L002` and the rest `L006`. Round 0 gives 11 to 18 and 4 to 10, and round 1 gives 32 to 39 and 25 to 31. I check the size with `ASSERT_EQ` first, so that the loop never indexes past the end, and use `ASSERT_EQ` inside it so that a systematic error does not print hundreds of thousands of failures.

Spans use 32-bit offsets while `WordRange` uses `std::size_t`, so `span_of` does the conversion in one place. The largest text is 4200000 bytes, far below the 32-bit limit. The code names `std::uint32_t`, `std::size_t` and `std::string_view` itself, so I include the matching standard headers directly. The opening comment describes expected places only in terms of markers, so it also has to mention the ones that are now computed.

@@ -3,13 +3,17 @@
  * `uint256`, without parsing the source. Most cases go through scan(), which applies the L001 to
  * L006 rules; two tests call the word search and the type scan beneath such rules directly.
  * Expected places are written as `[[ ]]` markers, which Annotated removes from the text and turns
- * into byte ranges.
+ * into byte ranges. Words put into the shared surroundings of kWordContexts need no markers, as
+ * their places follow from the lengths of the joined parts.
  */
 #include "lint/source_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/annotated.h"
@@ -25,6 +29,60 @@
   std::string_view code;
   std::size_t range;  // index of the `[[ ]]` marker in the case's source
 };
+
+// A rule that looks for a word. `call` is what must follow the word, empty if the word is enough.
+struct WordRule {
+  std::string_view code, word, call;
+};
+
+constexpr WordRule kWordRules[] = {
+    {"L002", "mapping", "("},
+    {"L003", "function", ""},
+    {"L004", "require", "("},
+    {"L005", "uint256", ""},
+    {"L006", "string", ""},
+};
+
+// Text around a word and its `call`, and whether the word counts there. The texts give no findings
+// of their own.
+struct WordContext {
+  std::string_view name, before, after;
+  bool counts;
+};
+
+constexpr WordContext kWordContexts[] = {
+    {"whole text", "", "", true},
+    {"between spaces", "x ", " y", true},
+    {"line comment", "-- see ", " here", true},
+    {"block comment", "(* ", " *)", true},
+    {"punctuation", "x:", ";", true},
+    {"non-ASCII neighbours", "\u00e9", "\u00e9", true},
+    {"after a closed string", "s = \"a\" ", "", true},
+    {"between two strings", "\"a\" ", " \"b\"", true},
+    {"string", "s = \"", "\"", false},
+    {"string after an escaped quote", "s = \"a \\\" ", "\"", false},
+    {"unclosed string from the line before", "\"a\n", "", false},
+};
+
+// A rule's word within a context. `hits` is the range of the word, or empty if it does not count.
+struct PlacedWord {
+  std::string text;
+  std::vector<WordRange> hits;
+};
+
+PlacedWord place_word(const WordRule& rule, const WordContext& context) {
+  PlacedWord placed;
+  placed.text = context.before;
+  const std::size_t start = placed.text.size();
+  placed.text.append(rule.word).append(rule.call).append(context.after);
+  if (context.counts) placed.hits.push_back(WordRange{start, start + rule.word.size()});
+  return placed;
+}
+
+diag::Span span_of(const WordRange& range) {
+  return diag::Span{diag::SourceId{0}, static_cast<std::uint32_t>(range.start),
+                    static_cast<std::uint32_t>(range.end)};
+}
 
 TEST(SourceScan, Rules) {
   struct Case {
@@ -53,6 +111,8 @@
       {"mapping inside an identifier", "my_mapping(x) mapping2(x)", {}},
       {"function anywhere", "-- [[function]] in a comment", {{"L003", 0}}},
       {"require call", "[[require]] (x > 0)", {{"L004", 0}}},
+      {"require alone", "require x", {}},
+      {"require at the end", "require", {}},
       {"required is another word", "required(x)", {}},
       {"uint256 in a comment", "(* [[uint256]] *)", {{"L005", 0}}},
       {"uint256 next to punctuation", "x:[[uint256]];", {{"L005", 0}}},
@@ -78,6 +138,34 @@
       EXPECT_EQ(findings[i].code, c.findings[i].code);
       EXPECT_EQ(findings[i].span, src.range(c.findings[i].range));
       EXPECT_EQ(findings[i].severity, LintSeverity::Warning);
+    }
+  }
+}
+
+TEST(SourceScan, EachWordRuleInEachContext) {
+  for (const WordRule& rule : kWordRules) {
+    SCOPED_TRACE(rule.code);
+    for (const WordContext& context : kWordContexts) {
+      SCOPED_TRACE(context.name);
+      const PlacedWord placed = place_word(rule, context);
+      std::vector<Finding> findings = scan(placed.text);
+      ASSERT_EQ(findings.size(), placed.hits.size());
+      for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].code, rule.code);
+        EXPECT_EQ(findings[i].span, span_of(placed.hits[i]));
+      }
+    }
+  }
+}
+
+TEST(SourceScan, WordBytesOnEitherSideMakeAnotherWord) {
+  // The neighbour touches the word itself, so a `(` comes only after both.
+  for (const WordRule& rule : kWordRules) {
+    SCOPED_TRACE(rule.code);
+    for (const char* neighbour : {"d", "_", "2"}) {
+      SCOPED_TRACE(neighbour);
+      EXPECT_TRUE(scan(std::string(neighbour).append(rule.word).append(rule.call)).empty());
+      EXPECT_TRUE(scan(std::string(rule.word).append(neighbour).append(rule.call)).empty());
     }
   }
 }
@@ -133,6 +221,14 @@
   EXPECT_EQ(find_word_occurrences("\"\\\\\" x", "x"), (std::vector<WordRange>{{5, 6}}));
   // An empty word has no occurrences, rather than one at each position.
   EXPECT_TRUE(find_word_occurrences("abc", "").empty());
+  for (const WordRule& rule : kWordRules) {
+    SCOPED_TRACE(rule.word);
+    for (const WordContext& context : kWordContexts) {
+      SCOPED_TRACE(context.name);
+      const PlacedWord placed = place_word(rule, context);
+      EXPECT_EQ(find_word_occurrences(placed.text, rule.word), placed.hits);
+    }
+  }
 }
 
 TEST(SourceScan, SolidityTypeFindingsCarryTheGivenTexts) {
@@ -141,6 +237,19 @@
   // The second `bytes32` starts at byte 12 and is 7 bytes long, hence 12..19. Code, message and
   // help are the caller's; source 0 and the Warning severity come from the scan.
   EXPECT_EQ(findings[1], (Finding{"X1", "m", "h", diag::Span{diag::SourceId{0}, 12, 19}, LintSeverity::Warning}));
+  EXPECT_EQ(findings[0].span, span_of(WordRange{2, 9}));
+  for (const WordRule& rule : kWordRules) {
+    SCOPED_TRACE(rule.word);
+    for (const WordContext& context : kWordContexts) {
+      SCOPED_TRACE(context.name);
+      const PlacedWord placed = place_word(rule, context);
+      std::vector<Finding> expected;
+      for (const WordRange& hit : placed.hits) {
+        expected.push_back(Finding{"X1", "m", "h", span_of(hit), LintSeverity::Warning});
+      }
+      EXPECT_EQ(scan_solidity_types(placed.text, rule.word, "X1", "m", "h"), expected);
+    }
+  }
 }
 
 TEST(SourceScan, LongTextsStayLinear) {
@@ -149,7 +258,16 @@
   // measured: quadratic work would show as a test that hardly ends.
   for (int i = 0; i < 200000; ++i) text += "\"a\" string mapping ( ";
   std::vector<Finding> findings = scan(text);
-  EXPECT_EQ(findings.size(), 400000u);
+  ASSERT_EQ(findings.size(), 400000u);
+  // A round is 21 bytes long, with `string` at byte 4 and `mapping` at byte 11. All L002 findings
+  // come before the first L006.
+  for (std::size_t i = 0; i < 200000; ++i) {
+    const std::size_t round = 21 * i;
+    ASSERT_EQ(findings[i].code, "L002");
+    ASSERT_EQ(findings[i].span, span_of(WordRange{round + 11, round + 18}));
+    ASSERT_EQ(findings[200000 + i].code, "L006");
+    ASSERT_EQ(findings[200000 + i].span, span_of(WordRange{round + 4, round + 10}));
+  }
 }
 
 TEST(SourceScan, BinaryInputDoesNotCrash) {
